The waits for the beacon's output lines can mislead the tests that use them. A line that is only partly written already counts, so a wait for an error line can succeed on the first few words of the clock warning that `ErrorLines` is meant to leave out. A beacon that has already ended also keeps a wait polling for its whole timeout, although no more text will come. While the beacon runs, a wait should count only finished lines, and it should fail promptly once the beacon has ended without enough of them. `ExitCode` must keep working after a wait.

`WaitForLines` takes a callable that returns the current lines and compares their number with `count` every 10 milliseconds until the deadline. It knows nothing else: not whether the last line in the file is finished, and not whether the process writing the file still exists. Both gaps can give a test a wrong or a late answer.

The first gap comes from how `Lines` is specified: a last line without a line end counts. That is right for a test reading the text of a beacon that has ended, but wrong for a poll that may look at the file in the middle of a write. Standard error is usually unbuffered, so a message put together from several pieces probably reaches the file in several writes, and a poll can fall between two of them.

The error side makes this worse, because `ErrorLines` classifies a line by its beginning. Suppose the file holds just `keyquill-beacon: ` because the clock warning is half written. That fragment has the beacon's prefix and does not yet start with `kClockWarning`, so it is kept and `WaitForErrorLines(1, ...)` returns true. A moment later the warning is complete and `ErrorLines` drops it. Tests do call `ErrorLines().front()` after such a wait, and on an empty vector that is undefined behaviour. With only finished lines counted, the same fragment gives 0 lines and the wait goes on.

The second gap costs time. Take a beacon that refuses its arguments and exits with status 2, having written nothing to standard output. Today `WaitForOutputLines(1, 5s)` finds 0 lines, sleeps, and repeats that until the 5 seconds are over, although the answer is settled from the start. If the wait knows that the beacon has ended, it can return false after its first look.

To learn that, the obvious candidate is `process_.WaitForExit` with a zero timeout, but it is not a const member and both waits are const. Casting the const away or making `process_` mutable would be a poor bargain for a question that changes nothing. `waitid` with `WNOHANG | WNOWAIT` fits better: it reports whether the child has ended and leaves the status uncollected, so `ExitCode` still gets it through `WaitForExit`. The file already includes `<sys/wait.h>`, which declares it.

`waitid` has two outcomes that need care. When the child still runs, the call succeeds and `si_pid` is 0, provided the structure starts out zeroed, so I initialise it. When `ExitCode` has already collected the status, the kernel no longer knows the child and the call fails. A failure therefore has to mean that the beacon has ended, otherwise a wait made after `ExitCode` would poll until its timeout again.

The order of the checks matters. If the wait read the file first and asked about the process afterwards, the beacon could write its last line and exit between the two, and the wait would give up without having seen that line. So each round asks whether the beacon has ended, then reads the file, then decides. When the answer is yes, everything the beacon itself wrote is already in the file, and that one look is final. A helper process that outlived the beacon could still write afterwards, but I do not think a wait for the beacon's own lines should depend on that.

Once the beacon has ended, an unfinished last line cannot grow any more, so I count it then, just as `Lines` does. This keeps a wait consistent with what `OutputLines` and `ErrorLines` return for the final text. While the beacon runs, the text is cut after its last `\n`. If there is no `\n` at all, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is dropped, which is what I want.

The cut has to happen on the raw text, before it is split, because the split lines no longer show whether the last one had a line end. So `WaitForLines` should read the file itself and take a function from text to lines. `Lines` already has that shape for standard output. For standard error I move the filter out of `ErrorLines` into `OwnLines`, which both `ErrorLines` and the wait use, so the two cannot drift apart. With two plain functions to pass, a function pointer is enough and `<functional>` can go.

I considered dropping unfinished lines in `OutputLines` and `ErrorLines` as well, but decided against it. Tests call them for the text as it stands, including after the beacon has ended, and hiding a truncated line there could hide a fault. Their results stay as they are. The existing edge cases of the waits also hold: the lines are counted before the clock is looked at, so a zero timeout still gets one look, and a `count` of 0 succeeds at once.

A test can pin this down with a small script passed as `binary`. One script writes `keyquill-beacon: ` without a line end and sleeps, and `WaitForErrorLines(1, ...)` should return false after a short timeout. Another writes one unfinished line and exits with status 3: a wait for 1 line should succeed, a wait for 2 with a long timeout should fail well before it, and `ExitCode` should then still return 3. Repeating the failing wait after `ExitCode` would cover the case where the status is already collected.

@@ -1,7 +1,8 @@
 /*
  * Launches the beacon with its two output streams going to files, and answers every question about
- * its text by reading those files afresh. The waits poll the same line readers that tests call
- * directly, so a wait for error lines counts only what ErrorLines keeps. Exit statuses come from
+ * its text by reading those files afresh. The waits pick lines the same way as the readers that
+ * tests call directly, so a wait for error lines counts only what ErrorLines keeps. They leave out
+ * a last line that is still being written, and give up once the beacon has ended. Exit statuses come from
  * the child process instead, folded into a single signed number.
  */
 #include "tests/beacon/BeaconProcess.h"
@@ -11,8 +12,8 @@
 
 #include <sys/wait.h>
 
-#include <functional>
 #include <thread>
+#include <utility>
 
 namespace beacontest {
 namespace {
@@ -20,22 +21,52 @@
 // Said on a machine whose clock no NTP keeps, as a test machine may be.
 const std::string kClockWarning = "keyquill-beacon: warning: " + std::string(schedule::kClockNotSynchronised);
 
+// The lines of a text of standard error that ErrorLines keeps, and that a wait for error lines counts.
+std::vector<std::string> OwnLines(const std::string& errors) {
+  std::vector<std::string> own;
+  for (std::string& line : testsupport::Lines(errors)) {
+    if (line.starts_with("keyquill-beacon: ") && !line.starts_with(kClockWarning)) own.push_back(std::move(line));
+  }
+  return own;
+}
+
 }  // namespace
 namespace {
 
 using testsupport::Lines;
 using testsupport::ReadFile;
 
-bool WaitForLines(const std::function<std::vector<std::string>()>& lines, std::size_t count,
+// Picks the lines that count out of the text of an output file.
+using LineReader = std::vector<std::string> (*)(const std::string& text);
+
+// Whether the beacon has ended. WNOWAIT leaves its status for ExitCode to collect. Once that is
+// collected, waitid knows no such child and fails, which means ended as well.
+bool HasEnded(pid_t id) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs.
+  if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// A text up to its last line end: what follows may be a line still being written.
+std::string FinishedLines(std::string text) {
+  // Without any line end, npos + 1 is 0 and nothing is left.
+  text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+bool WaitForLines(pid_t beacon, const std::filesystem::path& file, LineReader lines, std::size_t count,
                   std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The lines are counted before the clock is looked at, so a zero timeout still gets one look and
-  // a count of 0 succeeds at once.
-  while (lines().size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the file is read, so that the last words of a beacon that has ended are seen.
+    const bool ended = HasEnded(beacon);
+    const std::string text = ReadFile(file);
+    // The lines are counted before the clock is looked at, so a zero timeout still gets one look and
+    // a count of 0 succeeds at once.
+    if (lines(ended ? text : FinishedLines(text)).size() >= count) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 // Each run in a folder gets files of its own.
@@ -73,13 +104,7 @@
 std::string BeaconProcess::Errors() const { return ReadFile(errors_); }
 std::vector<std::string> BeaconProcess::OutputLines() const { return Lines(Output()); }
 
-std::vector<std::string> BeaconProcess::ErrorLines() const {
-  std::vector<std::string> own;
-  for (std::string& line : Lines(Errors())) {
-    if (line.starts_with("keyquill-beacon: ") && !line.starts_with(kClockWarning)) own.push_back(std::move(line));
-  }
-  return own;
-}
+std::vector<std::string> BeaconProcess::ErrorLines() const { return OwnLines(Errors()); }
 
 std::string BeaconProcess::ErrorsBesidesTheClock() const {
   std::string errors;
@@ -91,11 +116,11 @@
 }
 
 bool BeaconProcess::WaitForOutputLines(std::size_t count, std::chrono::milliseconds timeout) const {
-  return WaitForLines([this] { return OutputLines(); }, count, timeout);
+  return WaitForLines(process_.Id(), output_, Lines, count, timeout);
 }
 
 bool BeaconProcess::WaitForErrorLines(std::size_t count, std::chrono::milliseconds timeout) const {
-  return WaitForLines([this] { return ErrorLines(); }, count, timeout);
+  return WaitForLines(process_.Id(), errors_, OwnLines, count, timeout);
 }
 
 }  // namespace beacontest
